The socket transport refuses a board model whose socket path has 108 or more characters, even though the socket file exists and is listening. Models started in deep build or per-test directories easily end up with such paths. Opening should work for these paths too, with the identity still built from the path as given and restart detection based on the socket file. Paths that fit today must behave as before. A long path that leads nowhere should report the system's reason instead of "unusable path". Platforms without a way to do this may keep refusing.

The limit comes from the socket API and not from the file system. `connect()` takes a `sockaddr_un`, whose `sun_path` is a fixed array of 108 bytes including the terminating NUL. `open()` mirrors that limit directly: when `m_path.size() >= sizeof(address.sun_path)`, it warns about an unusable path and returns false. A path of 107 characters passes this check and one of 108 fails it.

The refusal happens before `stat()` runs, so it says nothing about whether the socket file is there. The caller gets `BoardOpenFailure::NotFound` for a model that may well be listening. A path that long is ordinary for a temporary directory nested inside a build tree, and every other call here that takes a path, `stat()` and `realpath()`, handles it without trouble. Only the address is too small.

On Linux there is a direct way round this. Opening a file with `O_PATH` yields a descriptor that merely refers to the file; it does not open the socket for I/O, so it works on a socket file. `/proc/self/fd/` followed by the descriptor number is then a short name for that same file, and `connect()` follows it to the socket. The prefix has 14 characters and an `int` descriptor at most 10 digits, so the result always fits into `sun_path`.

I considered changing the working directory to the socket's parent and connecting by file name. The working directory belongs to the whole process, so any other thread that resolves a relative path in the meantime would go wrong. A temporary symbolic link with a short path would also work, but it needs a writable place and cleanup after a crash. Referring to the parent directory through `/proc` and appending the file name still fails when the file name itself is long. Referring to the socket file avoids all three problems.

Paths that fit keep the direct route. Using the descriptor for all of them would be more uniform, but it would make every connection depend on `/proc` being mounted, which short paths do not need today. So `resolveSocketFile()` first tries to put the path into the address and calls `stat()` as before, and it takes the descriptor only when the path does not fit.

Take a listening socket at a path of 140 characters. Under the present code, 140 is not less than 108, so `open()` warns about an unusable path and returns false with an empty identity. Under the new code, if the reference gets descriptor 9, the address holds `/proc/self/fd/9`, the connection succeeds, and the identity is `socket:` followed by the resolved long path. A path of 107 characters goes into the address unchanged in both versions.

Now take a path of 140 characters at which no file exists. Today it produces the same "unusable path" warning. With the change, opening the reference fails with `ENOENT`, and the existing warning with the path and the `strerror()` text is printed. The result is still false and the failure is still `NotFound`, so code that checks only those values sees no difference. An empty path keeps its own check and its present warning.

The identity must not come from the address. According to the transport interface, `boardIdentity()` names the board's lock and its in-flight marker, so it has to be the same for every process. A name containing a descriptor number would vary between processes and between connections. `realpath()` therefore keeps working on `m_path`, and I say so in a comment there, because `address.sun_path` might look like the more obvious input. Whether the code that derives lock names copes with a long identity still has to be checked, although a short symbolic link to a deep directory can already produce one.

For restart detection, the long route reads device, inode and change time with `fstat()` on the reference descriptor. The descriptor keeps referring to one file, and `connect()` goes through that same descriptor. If a model replaces its socket file in between, the values still describe the file that `connect()` was aimed at. The comparison that chooses between `Unknown` and `Restarted` needs no change.

The reference has to stay open until `connect()` has returned, because the name under `/proc` is valid only that long. After that it serves no purpose, whatever the outcome. `open()` then has two descriptors to look after and several early returns, so I add a small owner, `ScopedDescriptor`, in the unnamed namespace. The socket uses it as well: the explicit `::close(fd)` on a failed connection goes away, and `release()` hands the descriptor to `m_fd` once connected. Both descriptors are close-on-exec.

Permission handling stays meaningful. `O_PATH` does not ask for read or write permission on the socket file itself, so a socket that the user may not write to still gets as far as `connect()`. The kernel checks the permission there and answers `EACCES`, which is the case that becomes `NoPermission`. I store `errno` in a local variable before the warnings, so that this decision does not depend on what logging leaves in `errno`.

A failed connection over the long route gets a warning that also shows the name used in the address. Without `/proc`, `connect()` would report that there is no such file, which would be misleading next to a path whose file has just been opened. Showing `/proc/self/fd/9` beside it makes the real cause recognisable. Direct connections keep their present message text.

`O_PATH` is not available everywhere, so the long route is guarded by `#ifdef O_PATH`. Without it, `resolveSocketFile()` sets `errno` to `ENAMETOOLONG` and fails, so long paths remain refused there, with a reason that matches the cause. The header needs no change, because everything new is local to this source file.

A test should create a listener at a path longer than 107 characters, for instance by changing into a deep directory and binding a relative name. It should check that `open()` succeeds, that bytes pass in both directions, and that the identity is `socket:` plus the resolved path. Opening again on the same file should give `Unknown`, and opening after the socket file was created anew should give `Restarted`. Paths of exactly 107 and 108 characters cover both sides of the boundary, and a missing long path should still give `NotFound`.

@@ -17,11 +17,76 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns a descriptor while open() is at work: it is closed at the end of its scope, unless
+// release() has handed it on.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedDescriptor() { reset(-1); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Puts the path into the address; false when it does not fit. It needs room for its terminating
+// NUL: with a sun_path of 108 bytes, 107 characters still fit and 108 do not.
+bool setAddressPath(sockaddr_un &address, const std::string &path)
+{
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Makes `address` lead to the socket file at `path` and reads the file's status into
+// `socketFile`; false, with the reason in errno, when that fails. A path too long for the address
+// is reached through `reference`, which then has to stay open until connect() has returned.
+bool resolveSocketFile(const std::string &path, sockaddr_un &address, struct stat &socketFile,
+                       ScopedDescriptor &reference)
+{
+    if (setAddressPath(address, path))
+        return ::stat(path.c_str(), &socketFile) == 0;
+#ifdef O_PATH
+    // O_PATH only refers to the file, which is all that a socket file allows. The name of the
+    // descriptor under /proc is short however long the path is, and connect() follows it.
+    reference.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!reference.isValid() || ::fstat(reference.get(), &socketFile) != 0)
+        return false;
+    return setAddressPath(address, "/proc/self/fd/" + std::to_string(reference.get()));
+#else
+    (void)socketFile;
+    (void)reference;
+    errno = ENAMETOOLONG;
+    return false;
+#endif
+}
+
+} // namespace
+
 // Carries a board's byte stream over a Unix-domain socket, with calls that behave like USB bulk
 // transfers. open() connects and records which socket file it reached; bulkWrite() and bulkRead()
 // then wait in waitFor() and move what one send() or recv() takes, which may be less than asked.
 // Once the peer is found gone, both return ErrorNoDevice until open() succeeds again. Constructing
-// only stores the path.
+// only stores the path, which may be longer than a socket address can hold: resolveSocketFile()
+// finds a way to such a socket.
 SocketTransport::SocketTransport(std::string path)
     : m_path(std::move(path))
 {
@@ -42,19 +107,20 @@
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path needs room for its terminating NUL: with a sun_path of 108 bytes, 107 characters
-    // still fit and 108 are refused.
-    if (m_path.empty() || m_path.size() >= sizeof(address.sun_path)) {
+    if (m_path.empty()) {
         qWarning("Board socket: unusable path \"%s\"", m_path.c_str());
         return false;
     }
     struct stat socketFile{};
-    if (::stat(m_path.c_str(), &socketFile) != 0) {
+    // Lives as long as this function, because connect() below may go through it.
+    ScopedDescriptor reference;
+    if (!resolveSocketFile(m_path, address, socketFile, reference)) {
         qWarning("Board socket: \"%s\": %s", m_path.c_str(), std::strerror(errno));
         return false;
     }
-    std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
     // Resolving symbolic links gives one socket the same identity whichever path leads to it.
+    // This takes the path as given and not the one in the address, which may contain a descriptor
+    // number that differs from one process to the next.
     // realpath() allocates the result, which has to be freed here.
     if (char *resolved = ::realpath(m_path.c_str(), nullptr)) {
         m_identity = std::string("socket:") + resolved;
@@ -63,28 +129,35 @@
         m_identity = "socket:" + m_path;
     }
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isValid()) {
         qWarning("Board socket: %s", std::strerror(errno));
         return false;
     }
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
-        qWarning("Board socket: cannot connect to \"%s\": %s", m_path.c_str(), std::strerror(errno));
-        if (errno == EACCES)
+        const int error = errno;
+        if (reference.isValid()) {
+            // Without /proc the error is about the name in the address and not about the socket
+            // file, so the warning shows both.
+            qWarning("Board socket: cannot connect to \"%s\" through \"%s\": %s", m_path.c_str(),
+                     address.sun_path, std::strerror(error));
+        } else {
+            qWarning("Board socket: cannot connect to \"%s\": %s", m_path.c_str(), std::strerror(error));
+        }
+        if (error == EACCES)
             m_openFailure = BoardOpenFailure::NoPermission;
-        ::close(fd);
         return false;
     }
     // Non-blocking so that a transfer never waits longer than its timeout,
     // however much the peer accepts or delivers.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     // The member takes the descriptor only once connected, so a failed open() leaves it at -1 and
     // transfers refuse to run.
-    m_fd = fd;
+    m_fd = fd.release();
     m_peerGone = false;
     m_openFailure = BoardOpenFailure::None;
     const SocketFile current{static_cast<unsigned long long>(socketFile.st_dev),
@@ -93,7 +166,8 @@
                              static_cast<long long>(socketFile.st_ctim.tv_nsec)};
     // The same device, inode and change time mean the same socket file, which does not prove that
     // the board behind it kept its state, hence Unknown. A file created anew at the same path
-    // differs and gives Restarted.
+    // differs and gives Restarted. For a path too long for the address, the values were read from
+    // the descriptor that connect() went through, so they belong to the very file it reached.
     m_continuity = current == m_lastSocketFile ? BoardContinuity::Unknown : BoardContinuity::Restarted;
     // Has to follow the comparison, which would otherwise always find the two equal.
     m_lastSocketFile = current;
